Inserting lines into a full chunk of a LineVector can leave a nearly empty chunk behind: one line put into a chunk of 2048 records gives chunks of 1024, 1024 and 1. Erasing can also strand a small chunk when its neighbour is too full to absorb it. Besides, inserting a very large block copies every record pointer twice, although the incoming vector already holds them in chunks. Large inserts should take over the incoming chunks as they are, and small leftovers from inserting or erasing should be evened out with a neighbour. Line order and contents must stay the same.

I start with what insert does when the target chunk and the incoming lines together exceed MAX_CHUNK. It gathers the front of the target, every chunk of other and the rest of the target into one vector called merged. It then cuts merged into runs of CHUNK records, and the last run takes whatever is left. The comment there gives the example 1800 + 600 = 2400, which becomes 1024, 1024 and 352.

The remainder is harmless in that example, but nothing bounds it from below. The worst case is also the most ordinary one. A chunk that has grown to 2048 records receives one more line, so merged holds 2049 pointers and the cut gives 1024, 1024 and 1. insert does not call mergeSmall, so the chunk with a single record simply stays in the table. If the first of those chunks fills up again, the same thing happens again, and the chunk table collects entries that hold almost nothing.

The second weakness is the cost of a large insert. Every pointer of other is copied into merged and then copied again into pieces. Suppose other was filled by append with 100,000 lines, and it goes into a chunk of 1024 records. Then merged holds 101,024 pointers, and all of them are copied twice, although other already keeps them in chunks of a usable size. Vectors holding a whole text do travel through this class: LineMan.cpp moves one into a heap-allocated LineVector called old. Such a vector may well come back through insert, though that still has to be checked.

The third weakness is in mergeSmall, which erase relies on. A chunk below MIN_CHUNK picks a neighbour and joins it, but when the two together exceed MAX_CHUNK the loop just continues and the small chunk remains. With chunks of 2000, 100 and 2000 records, the middle one finds 2100 on either side and is left as it is. A small chunk next to a very full one is exactly the situation in which moving some records across would help.

The obvious small fix for insert is to cut merged into equal pieces instead of CHUNK-sized ones. That would remove the chunk of one record, but it would keep both full copies of a large block. I prefer to cut the target chunk at p.offset and put the chunks of other between the two parts without touching their contents. Moving a std::vector hands over its buffer, so the cost per incoming chunk no longer depends on how many records it holds.

This way of inserting needs no separate treatment for small blocks, provided the places where chunks meet are tidied afterwards. mergeSmall already looks at a chunk and the one after it, so it fits. I call it first for the last chunk that arrived, which also covers the rest of the target behind it. Then I call it for p.chunk, which covers the front part and the chunk after it. The order matters: the first call only removes chunks at or behind the last arrived one, so the index p.chunk is still usable for the second call.

Offsets at the borders need care, because an empty chunk must not enter the table. When p.offset is 0, the target has no front part, so the arriving chunks go in at p.chunk and the target simply follows them uncut. When p.offset equals the size of the target, which is the appending case, there is nothing behind the cut and no second part is made. Otherwise the part behind the cut is pushed onto other.m_chunks. A single insertion into m_chunks then places everything, and other is emptied right afterwards in any case.

For mergeSmall I replace the bare continue with an even split of the two chunks. The small one has fewer than 128 records and the pair has more than 2048, so each half holds at least 1024 records. Both halves are also far below MAX_CHUNK, since a neighbour has at most 2048 records to begin with. Records only cross the border between the two chunks, from the end of the lower one or from the start of the higher one, so the order of the lines is kept.

Renumbering has to follow. Today insert renumbers from p.chunk, because the chunks before it keep their sizes. Once mergeSmall runs there, chunk p.chunk may join chunk p.chunk - 1 or share records with it, so the work has to start one chunk earlier, or at 0 when p.chunk is the first. erase already starts at cut - 1 for the same reason, and that bound also holds for sharing, because sharing involves the same pair of chunks that a merge would. Only the comments in erase need to mention it.

Take one line inserted at offset 1000 of a lone chunk with 2048 records. The present lines give 1024, 1024 and 1. With the new lines the target is cut into 1000 and 1048 with the single record between them. mergeSmall finds that the chunk of one record has neighbours of 1000 and 1048, and it joins the smaller, earlier one. The result is two chunks of 1001 and 1048 records.

Now take the 100,000 lines from above, inserted at offset 500 of the chunk with 1024 records. The incoming vector has 97 chunks of 1024 and one of 672. The new table reads 500, then those 98 chunks unchanged, then 524. No chunk is below 128, so mergeSmall does nothing, and only the 524 pointers behind the cut are copied. For the erase example of 2000, 100 and 2000, the tie goes to the previous chunk, and the table becomes 1050, 1050 and 2000.

The branch where everything fits in MAX_CHUNK stays, since splicing into one chunk is the best outcome there. It does build a temporary vector called middle only to copy it straight into the target. I open a gap of the right length in the target and copy the chunks of other into it, which gives the same contents without the temporary. The helpers for this, for cutting a chunk and for sharing between two chunks need no access to the class, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

I accept one limit. mergeSmall looks at each of its two positions once, so two very small chunks that join may still be below MIN_CHUNK together. Looping until every chunk is large enough would reach further back than cut - 1 and complicate the renumbering. The file's opening comment only promises the bounds as far as the neighbours allow, and I keep that wording in spirit while naming sharing and the takeover of whole chunks.

Tests can only use the public interface, so they should pin down order and counts rather than chunk sizes. Useful cases are an insert at the start, in the middle and at the end of a chunk of 2048 records, each with one line and with several thousand. After each one, size, at for every index and forRange should agree with a plain reference list, and other should be empty and still accept append. A sequence that erases down to a small chunk between two full ones, and then reads across both borders, covers the sharing and its renumbering.

@@ -1,15 +1,59 @@
 /*
  * Stores a text's line records as owned pointers split into chunks, with m_starts giving each
- * chunk's first line index. Every operation that changes chunk sizes ends by calling renumberFrom
- * for the first chunk whose size changed; locate depends on the table being current. erase and
- * clear delete records, and replace hands the old one back to the caller. insert and erase keep
- * chunks between MIN_CHUNK and MAX_CHUNK as far as merging and re-splitting allow.
+ * chunk's first line index. insert and erase end by calling renumberFrom for the first chunk whose
+ * size may have changed; locate depends on the table being current. erase and clear delete records,
+ * and replace hands the old one back to the caller. insert takes over the chunks of a large block
+ * whole instead of copying their records. insert and erase keep chunks between MIN_CHUNK and
+ * MAX_CHUNK as far as merging with a neighbour, or sharing records with it, allows.
  */
 #include "editor/LineVector.h"
 
 #include "editor/LineInfo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Chunk = std::vector<LineInfo *>;
+
+// Copies the records of chunks, count in all, into target before offset, in order.
+void spliceInto(Chunk &target, size_t offset, const std::vector<Chunk> &chunks, size_t count)
+{
+    // The gap is opened once, so the records behind it move only once.
+    auto at = target.insert(target.begin() + std::ptrdiff_t(offset), count, nullptr);
+    for (const Chunk &chunk : chunks)
+        at = std::copy(chunk.begin(), chunk.end(), at);
+}
+
+// Cuts chunk at offset: it keeps the records before offset, the others are returned as a chunk of
+// their own.
+Chunk splitOff(Chunk &chunk, size_t offset)
+{
+    const auto cut = chunk.begin() + std::ptrdiff_t(offset);
+    Chunk tail(cut, chunk.end());
+    chunk.erase(cut, chunk.end());
+    return tail;
+}
+
+// Evens out two neighbouring chunks, low standing before high: low ends up with half of the
+// records (rounded down) and high with the rest. Records only cross the border between the two,
+// so their order stays.
+void shareEvenly(Chunk &low, Chunk &high)
+{
+    const size_t half = (low.size() + high.size()) / 2;
+    if (low.size() < half) {
+        const auto end = high.begin() + std::ptrdiff_t(half - low.size());
+        low.insert(low.end(), high.begin(), end);
+        high.erase(high.begin(), end);
+    } else {
+        const auto begin = low.begin() + std::ptrdiff_t(half);
+        high.insert(high.begin(), begin, low.end());
+        low.erase(begin, low.end());
+    }
+}
+
+} // namespace
 
 LineVector::LineVector(LineVector &&other) noexcept
     : m_chunks(std::move(other.m_chunks)), m_starts(std::move(other.m_starts))
@@ -97,34 +141,32 @@
     // When the result fits in MAX_CHUNK (for example 1000 + 500 = 1500), the lines are spliced
     // into the one chunk.
     if (target.size() + added <= MAX_CHUNK) {
-        std::vector<LineInfo *> middle;
-        middle.reserve(added);
-        for (auto &chunk : other.m_chunks)
-            middle.insert(middle.end(), chunk.begin(), chunk.end());
-        target.insert(target.begin() + std::ptrdiff_t(p.offset), middle.begin(), middle.end());
+        spliceInto(target, p.offset, other.m_chunks, added);
     } else {
-        // Rebuild the chunk and everything inserted into chunks of the usual size.
-        std::vector<LineInfo *> merged;
-        merged.reserve(target.size() + added);
-        merged.insert(merged.end(), target.begin(), target.begin() + std::ptrdiff_t(p.offset));
-        for (auto &chunk : other.m_chunks)
-            merged.insert(merged.end(), chunk.begin(), chunk.end());
-        merged.insert(merged.end(), target.begin() + std::ptrdiff_t(p.offset), target.end());
-        std::vector<std::vector<LineInfo *>> pieces;
-        // Otherwise the merged run is cut into CHUNK-sized pieces: 1800 + 600 = 2400 becomes 1024,
-        // 1024 and 352.
-        for (size_t from = 0; from < merged.size(); from += CHUNK) {
-            const size_t to = std::min(merged.size(), from + CHUNK);
-            pieces.emplace_back(merged.begin() + std::ptrdiff_t(from), merged.begin() + std::ptrdiff_t(to));
+        // Otherwise the target is cut at the insertion point and the chunks of other go in between
+        // as they are: 600 lines in the middle of 1800 give 900, 600 and 900. Apart from tidying
+        // small chunks, only the records behind the cut are copied, however many lines arrive.
+        const size_t arrived = other.m_chunks.size();
+        size_t at = p.chunk;
+        if (p.offset > 0) {
+            // The part before the cut stays where it is. The part behind it, when there is one,
+            // travels as the last of the new chunks.
+            ++at;
+            if (p.offset < target.size())
+                other.m_chunks.push_back(splitOff(target, p.offset));
         }
-        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(p.chunk));
-        m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(p.chunk), std::make_move_iterator(pieces.begin()),
-                        std::make_move_iterator(pieces.end()));
+        m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(at), std::make_move_iterator(other.m_chunks.begin()),
+                        std::make_move_iterator(other.m_chunks.end()));
+        // Small chunks can stand at both ends of the inserted run. The far end comes first, as
+        // tidying it leaves p.chunk a valid place to tidy next.
+        mergeSmall(at + arrived - 1);
+        mergeSmall(p.chunk);
     }
     other.m_chunks.clear();
     other.m_starts.assign(1, 0);
-    // Chunks before p.chunk keep their sizes, so renumbering starts there.
-    renumberFrom(p.chunk);
+    // Tidying may join chunk p.chunk with the one before it or move records between the two, so
+    // renumbering starts one chunk earlier.
+    renumberFrom(p.chunk > 0 ? p.chunk - 1 : 0);
 }
 
 void LineVector::erase(int i, int count)
@@ -156,18 +198,19 @@
     }
     m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(keep), m_chunks.begin() + std::ptrdiff_t(last.chunk + 1));
     // The chunk at the cut (or the last one, when the cut took the end) may
-    // merge with a neighbour: renumber from the one before it.
+    // merge or share records with a neighbour: renumber from the one before it.
     const size_t cut = m_chunks.empty() ? 0 : std::min(first.chunk, m_chunks.size() - 1);
     mergeSmall(cut);
-    // A merge may fold chunk cut into cut - 1, changing that chunk's size, so renumbering starts
-    // one chunk earlier.
+    // Chunk cut may have been folded into cut - 1 or have taken records from it. Either changes
+    // that chunk's size, so renumbering starts one chunk earlier.
     renumberFrom(std::min(cut > 0 ? cut - 1 : 0, m_chunks.size()));
 }
 
 void LineVector::mergeSmall(size_t chunk)
 {
     // The chunk at the cut, and the one that now follows it: a small one
-    // joins its smaller neighbour when the two fit in one chunk.
+    // joins its smaller neighbour when the two fit in one chunk, and
+    // otherwise shares that neighbour's records evenly.
     for (size_t c : {chunk + 1, chunk}) {
         // Nothing merges with fewer than two chunks, or when the chunk holds at least MIN_CHUNK
         // (128) records.
@@ -182,12 +225,15 @@
             other = c + 1;
         else
             other = c - 1;
-        // No merge when the two together would exceed MAX_CHUNK (2048).
-        if (m_chunks[c].size() + m_chunks[other].size() > MAX_CHUNK)
+        const size_t low = std::min(c, other), high = std::max(c, other);
+        // No merge when the two together would exceed MAX_CHUNK (2048): they stay two chunks, each
+        // with half of the records (2000 and 100 become 1050 and 1050).
+        if (m_chunks[low].size() + m_chunks[high].size() > MAX_CHUNK) {
+            shareEvenly(m_chunks[low], m_chunks[high]);
             continue;
+        }
         // Erasing the higher chunk of the two leaves the index chunk, visited second, still
         // pointing at the chunk at the cut.
-        const size_t low = std::min(c, other), high = std::max(c, other);
         m_chunks[low].insert(m_chunks[low].end(), m_chunks[high].begin(), m_chunks[high].end());
         m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(high));
     }
